Once the start-up frames have been skipped, a frame that the driver marks as damaged is still decoded and can be delivered as a good image. Drop such frames while streaming, with an entry in the error log, so that applications do not receive corrupt images.

The capture loop looks for damaged buffers only while skipCount_ is 0, through putQueryBufferError(). After that, the only test that decides whether a dequeued buffer goes to the decoder is skipCount_ < skipFrames_. Once the count has reached skipFrames_, the buffer goes to the decoding branch whatever buf.flags says. The decoder has a length check, but a buffer can have its full length and still carry V4L2_BUF_FLAG_ERROR, so that check does not replace the flag.

I test the flag on the buffer that VIDIOC_DQBUF has just filled in. The alternative is to call putQueryBufferError() on each pass, but that costs extra ioctls per frame, and a buffer could still be marked between the query and the dequeue. The flag in buf belongs to exactly the frame that would be decoded. I keep the skip test first, so a damaged frame during start-up still counts as one of the skipped frames and the skip sequence does not change.

Take skipCount_ at 2, index 1 and the error flag set. Today this buffer enters the decoding branch. With the change it is logged as "Buffer 1 is damaged : frame dropped" and is not decoded. With skipCount_ at 1 and the same flag, the count goes to 2 with no log entry, both today and afterwards. A short buffer that also carries the flag now gets the new message, because it does not reach the decoder's length check.

The dropped frame leaves r at the success value of the dequeue and completed at false. The buffer should therefore go back to the driver through the existing path, and a blocking capture should wait for the next frame, while a polling one should report that no frame is ready. The next good frame probably shows a counter gap, which is the right signal for a lost frame. A test should mark a full-length buffer after the skipped ones, then check that the following frame is delivered instead and that the marked buffer is queued again.

@@ -709,8 +709,9 @@
             if (streaming_) {
                 Result r = RES_SUCCESS;
                 bool skipped = false;
-                // Damaged buffers are looked for only ahead of the first frame after a start.
-                // Finding one counts as the first skipped frame.
+                // Ahead of the first frame after a start, all buffers are queried for damage, and
+                // finding one counts as the first skipped frame. Later frames are judged by the
+                // flags they are dequeued with.
                 if (skipCount_ == 0) {
                     r = putQueryBufferError();
                     if (r == RES_NO_DATA) {
@@ -731,9 +732,16 @@
                     const std::uint32_t index = buf.index < kBufferCount ? buf.index : 0;
                     const timespec stamp = wallTime(buf.timestamp.tv_sec, buf.timestamp.tv_usec, clockOffset_);
                     // With skipFrames_ at 2, the count goes from 0 to 1 to 2 over the first two
-                    // frames, which are only queued again; the third is decoded.
+                    // frames, which are only queued again; the third is decoded unless the driver
+                    // marked it as damaged.
                     if (skipCount_ < skipFrames_) {
                         ++skipCount_;
+                    } else if ((buf.flags & V4L2_BUF_FLAG_ERROR) != 0) {
+                        // A damaged buffer can still have its full length, so the decoder's length
+                        // check would not catch it. With `r` a success and `completed` false, the
+                        // buffer is queued again below and a blocking capture waits for the next
+                        // frame.
+                        VSK_ERR("Buffer %u is damaged : frame dropped\n", index);
                     } else {
                         // The byte count from the driver is capped at the allocated size, so the
                         // decoder's length check is made against memory that exists. Two bytes
